`TrimScriptText` decides what to return only by where the view from `TrimScript` begins, and it never looks at the view's length. If the view covers only the front of a work buffer, the bytes behind it end up in `out`. If the view starts further into a buffer, or is an empty view from elsewhere, the caller gets the untrimmed script back with `RESULT_OK`. The output should be exactly the bytes the view names, wherever they lie. Results that already fill a whole buffer, or are the input itself, must stay as they are, and so must HTML output.

`TrimScriptText` calls `engine::TrimScript` and gets back a `std::string_view`. A view says two things: where the result begins and how long it is. The code that follows uses only the first. It compares `result.data()` with `buffers.first.data()` and `buffers.second.data()`, swaps the matching string into `out` as a whole, and otherwise copies `text`. `result.size()` is never read.

That is right only under two assumptions: a view that begins where a buffer begins also ends where that buffer ends, and every other view is the complete input. Nothing in these lines checks either one. If one of them fails, the function still returns `RESULT_OK`, so the caller has no sign that the script it is about to write is wrong.

The two assumptions fail in different ways. Suppose `buffers.first` holds the 11 bytes "a=1;\nb=2;\n\n" and the view covers the first 9, without the final two line breaks. The start pointers match, so the present code swaps in all 11 bytes and `out` ends with two line breaks that the trim had dropped. With the new lines, `CutToPart` first resizes the buffer to 9 bytes, and `out` is "a=1;\nb=2;".

The second failure is worse. Suppose the input is "// note\n\na=1;", `buffers.first` holds "\n\na=1;", and the view starts at offset 2 with a length of 4. The start pointer matches neither buffer, so the present code takes the last branch and copies `text`, which brings the comment back. With the new lines, `ViewsPartOf` finds the view inside the buffer, `CutToPart` resizes it to 6 bytes and erases the first 2, and `out` is "a=1;". An empty default-constructed view, a natural answer for a script that was all comments, goes the same wrong way today: the full script comes back. Under the new lines it matches no buffer, and `std::string copy(result)` is empty.

Whether `TrimScript` returns such views today still has to be checked in its own code. For the common modes it probably returns a view that fills its buffer, in which case current output is correct. I still want this fixed here, because the HTML side of the same engine already treats a partial view as normal: the comment above `current` says that pass 6 may cut it at the front, and the function ends by cutting `text` down to `current`. A script step that trims the ends of its text the same way would be silently undone by `TrimScriptText`.

The smallest alternative is to build `out` from `std::string(result)` in every case. It would be correct, but it adds an allocation and a full copy of the result where the present code only swaps storage. The swap is clearly deliberate, so I keep it for both buffers and copy only when the view lies in neither.

Another option is to keep the pointer comparison and add a check that the sizes are equal, copying on a mismatch. That fixes the stale tail, but a view that starts inside a buffer still needs its own handling, and there would be three cases to reason about. Asking whether the view lies within the buffer covers a view of the whole buffer, of its front, of its end and of its middle with one condition.

For that condition I add `ViewsPartOf`, which checks that the part does not start before the storage and does not end after it. The pointers may belong to unrelated objects, since the view can point into the caller's `text`. The built-in `<` on such pointers gives no guaranteed order, while `std::less<const char*>` gives a strict total order, so I use that and include `<functional>` for it. A view that reaches beyond the string's current size is not accepted as part of it and is copied from the view instead.

The cutting itself already exists at the end of `TrimHtmlInPlace`, as a `resize` followed by an `erase` from the front. I move that into `CutToPart` so that both callers share one version. The order matters: dropping the tail first leaves fewer bytes to move forward. Neither step makes the string larger, so nothing new is allocated. When the part is the whole string, both calls change nothing, so a result that fills its buffer is still handed over by a plain swap.

`OffsetIn` holds the pointer subtraction that `CutToPart` needs, and the `run` lambda uses it too when it tells `PassOutput` how many bytes it may write. That bound is the offset of `current` in `text` plus its size, the same sum as before, only without adding a signed difference to an unsigned size. HTML results therefore do not change: the same passes get the same bounds, and the final cut makes the same two calls.

The last branch of `TrimScriptText` now copies `result` instead of `text`. When the view is the complete input, the two are the same bytes. The copy is still built before `out` is touched, which matters for two reasons: `text` may be a view of `out` itself, and if the copy cannot be allocated, `out` must keep its old contents. An empty view that happens to point at the end of a buffer is also harmless, because the buffer is then cut to nothing, which is the right answer.

Tests through `TrimScriptText` should pin the visible contract: a script that no step changes comes back byte for byte, a script that is only comments comes back empty when the mode deletes them, and a call where `text` views `out` gives the same result as one with separate strings. A script ending in blank lines, trimmed for both languages, is worth having as well, since a stale tail would show there. The partial-view cases depend on what `TrimScript` returns, so some of them may not be reachable from a test today.

For HTML, the existing byte-for-byte comparison with the reference engine that the comment at the top of the file describes is the right guard. A page with blanks at both ends and `TM_TRIM_LINE_ENDS` set is the useful input there, because it should make `current` begin past the start of `text`, so that the shared cut has work at both ends. I also add a short paragraph to that top comment, saying that a result is the bytes its view names, so that the rule is written down where the in-place design is explained.

@@ -8,10 +8,15 @@
 // nothing. What one pass finds that the next would find again (SCRIPT blocks, quoted
 // values) is handed on in the positions of its output.
 //
+// What the passes or the script steps leave is named by a view, which may be any part of
+// the storage it lies in. The result is the bytes of that view and no others: the storage
+// is cut down to them before the caller gets it.
+//
 // The passes as they ran before, each into a buffer of its own, are kept in reference/ as
 // the reference engine; the tests and a fuzz target compare the two byte for byte.
 #include "engine/trim_engine.h"
 
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -24,6 +29,27 @@
 
 using engine::PassContext;
 using engine::PassOutput;
+
+// Whether `part` lies within `storage`, wherever in it it begins. The two may belong to
+// different objects, whose addresses only std::less orders reliably.
+bool ViewsPartOf(std::string_view part, std::string_view storage) {
+    constexpr std::less<const char*> before{};
+    return !before(part.data(), storage.data()) &&
+           !before(storage.data() + storage.size(), part.data() + part.size());
+}
+
+// Where `part`, a view into `storage`, begins in it.
+size_t OffsetIn(std::string_view storage, std::string_view part) {
+    return static_cast<size_t>(part.data() - storage.data());
+}
+
+// Cuts `storage` down to `part`, a view into it. The string only shrinks, so nothing is
+// allocated; `part` is not to be read afterwards.
+void CutToPart(std::string& storage, std::string_view part) {
+    const size_t begin = OffsetIn(storage, part);
+    storage.resize(begin + part.size());
+    storage.erase(0, begin);
+}
 
 // The HTML passes over `text`, in place: each pass reads the text and writes its result
 // over it as it goes (see PassOutput), so the trim needs no buffer besides the text.
@@ -49,7 +75,8 @@
         // What the passes have left: a part of `text`, which pass 6 may cut at the front.
         std::string_view current = text;
         const auto run = [&](void (*pass)(const PassContext&, PassOutput&, std::string_view)) {
-            PassOutput out(text.data(), current.size() + (current.data() - text.data()));
+            // A pass may write from the front of `text` up to the end of what it reads.
+            PassOutput out(text.data(), OffsetIn(text, current) + current.size());
             pass(ctx, out, current);
             current = out.View();
         };
@@ -80,9 +107,7 @@
         }
         if (trimMode & TM_BETWEEN_TAGS) run(engine::DeleteBetweenTags);
 
-        const size_t begin = static_cast<size_t>(current.data() - text.data());
-        text.resize(begin + current.size());
-        text.erase(0, begin);
+        CutToPart(text, current);
         return RESULT_OK;
     } catch (const std::bad_alloc&) {
         return RESULT_OUT_OF_MEMORY;
@@ -122,12 +147,18 @@
         engine::ScriptBuffers buffers;
         const std::string_view result =
             engine::TrimScript(trimMode, charset, isVbScript, buffers, text, nullptr, keptComments);
-        if (result.data() == buffers.first.data()) {
+        // A buffer that holds the result is handed over, cut down to the result: the view
+        // may leave out bytes at either end of it.
+        if (ViewsPartOf(result, buffers.first)) {
+            CutToPart(buffers.first, result);
             out.swap(buffers.first);
-        } else if (result.data() == buffers.second.data()) {
+        } else if (ViewsPartOf(result, buffers.second)) {
+            CutToPart(buffers.second, result);
             out.swap(buffers.second);
         } else {
-            std::string copy(text);
+            // The result lies in `text` (all of it when no step applies) or is empty.
+            // `text` may view `out`, so the copy is made before `out` changes.
+            std::string copy(result);
             out.swap(copy);
         }
         return RESULT_OK;
